When an import on accounts fails because one of its transfers is refused for its amount, its fee or having the same account on both sides, the error gives only the general reason. In a long bill the person cannot tell which row to fix. Such a refusal should name the file line of the row, as unreadable rows already do. Other failures should read as they do today.

For each planned transfer, `ImportAccountsApp::Import` calls `p_.transfers.Create` and, when that fails, returns `written.error()` unchanged. `TransferApp::Create` is also what writes a transfer made by hand, where there is only one set of values and a bare reason is enough. In an import the same reason could apply to any row of the file, and the whole run fails, so the person gets a rule and no hint of where it was broken. The loop already holds the answer, because `PlannedTransfer` carries the `line` of its row.

The import has a convention for this: a row that cannot be read is reported as "第 N 行: <reason>". I use the same form, so that both kinds of bad row read alike. I build it with `base::Error::Wrap`, which keeps the refusal reachable through `Is`. Callers classify errors by identity, so one that recognises `ErrFeeInvalid` still does so and only the text grows. Wrapping `ErrImportRowUnreadable` instead would be wrong, because the row was read perfectly well and the caller would lose the real cause. `TransferApp` is no place for the prefix either, since a transfer made by hand has no file line.

Not every failure of `Create` is about the row, so I do not prefix them all. The new `TransferRefusal` adds the line for `ErrAmountInvalid`, `ErrAmountTooLarge`, `ErrFeeInvalid` and `ErrTransferSameAccount`, and returns anything else as it came. A storage failure or a cancelled context would only mislead if it pointed at whichever row happened to be next. I also leave `ErrTxnAccountNotFound` alone: the account id comes from the mapping the person chose, and that refusal already carries the id. An error from `NoteImportedTransfer` is a storage matter and keeps its present path.

Take a transfer planned from line 12 whose amount is above the cap. Today the import fails with just the text of `ErrAmountTooLarge`. With the change the text is "第 12 行: " followed by that same text, and `Is(ErrAmountTooLarge())` is still true. If the context is cancelled while the transfer from line 12 is being written and `Create` returns `CanceledError()`, the import returns that very value both today and afterwards. Some of these refusals are probably caught earlier, when the rows are read and planned, so how often each one reaches this point still has to be checked. The four are the refusals `Create` documents for the values of a single transfer, so covering them together is the sensible boundary.

A test should import a file in which a later transfer is refused, then pin down the line number in the text, the identity of the wrapped refusal and the absence of any written entry or transfer. A second test should make the transfer store fail with an error of its own and expect that text without a line prefix. Success is unaffected, because the helper runs only when `written` holds an error.

@@ -2,15 +2,32 @@
  * Adds account checks and the writing of transfers to the plain import. Preview and Import both
  * run CheckAccounts first, so a bad mapping is refused before the file is read. With accounts
  * mapped, Import opens one write transaction in which ImportApp writes the entries and the planned
- * transfers follow one by one.
+ * transfers follow one by one. A transfer refused for what its row says fails the import with the
+ * line of that row in the error.
  */
 #include "application/import_accounts_app.hpp"
 
 #include <map>
+#include <string>
 
 #include "application/errors.hpp"
 
 namespace mavrel::application {
+
+namespace {
+
+// What an import answers when TransferApp fails with `err` on the transfer planned from the row on
+// `line`. A refusal of the row's own values is wrapped as "第 N 行: <its text>", the form
+// ImportApp gives to a row it cannot read, and is still found by Is. Any other error, such as a
+// failure of storage or a cancelled request, is not the row's doing and is returned as it is.
+base::Error TransferRefusal(const base::Error& err, int64_t line) {
+  const bool about_row = err.Is(ErrAmountInvalid()) || err.Is(ErrAmountTooLarge()) ||
+                         err.Is(ErrFeeInvalid()) || err.Is(ErrTransferSameAccount());
+  if (!about_row) return err;
+  return base::Error::Wrap(err, "第 " + std::to_string(line) + " 行: " + err.Text());
+}
+
+}  // namespace
 
 base::Error ImportAccountsApp::CheckAccounts(const base::Context& ctx,
                                              const ImportChoices& choices) const {
@@ -56,7 +73,8 @@
       const dto::TransferInput in{t.from_account_id, t.to_account_id, t.amount, t.fee, t.note,
                                   t.happened_at};
       auto written = p_.transfers.Create(tx, in);
-      if (!written) return written.error();
+      // The reason alone would not tell which of the file's rows to mend.
+      if (!written) return TransferRefusal(written.error(), t.line);
       // The key is noted in the same transaction as the transfer, so that a later import of the
       // file can recognise it. An error returned here fails the whole run.
       if (base::Error noted = p_.import_repo.NoteImportedTransfer(tx, written->id, layout, t.key)) {
